KLIX_OpenDeviceSerial finds a scanner only by the complete serial text, with maker name and model code in front. Someone who has just the serial number itself, or the model code and the serial number, gets -201 even though that scanner is listed. Please let the function also accept these two shorter forms. The complete text must keep working and must be tried first. If a shorter form fits more than one listed scanner, nothing may be opened: the call returns -201 and the trace says why. An empty text must still find nothing through the shorter forms.

KLIX_OpenDeviceSerial currently turns its text into a device index with one call, g_IBScanDeviceInfo->GetDeviceIndexBySerial(serial), and uses -1 when the pointer is null. Any negative index leads to the trace line "serial not listed" and to KLIX_ERR_DEVICE_NOT_FOUND, which is -201. The whole decision therefore rests on what the registry accepts as a match. The public interface describes that text as three parts joined by underscores: a fixed maker name, a two-letter model code and the serial. GetDeviceIndexBySerial probably compares the complete text, so a part of it does not match.

This is awkward for a client whose configuration stores only the serial. Such a client has to enumerate the scanners, call KLIX_GetDeviceSerial for each one, take the text apart and then open by index. That work needs knowledge of the text format, and KLIXu already owns that format. It belongs behind KLIX_OpenDeviceSerial, where every client can benefit from it without a new export or a changed signature.

Two shorter forms are worth accepting: the serial alone, and the model code with the serial. The first is the obvious one. The second is needed because nothing I know of guarantees that serials are unique across models. When two models share a serial, the caller needs a way to say which one is meant without falling back to the complete text.

I keep the existing lookup as the first step, in a small function FindScanner, and try the shorter forms only when it gives a negative index. A caller who passes a complete text that is listed therefore gets the same index as today, and the extra search does not run at all. The precedence also matters in odd cases: a complete match on one scanner can never lose to a partial match on another.

The shorter forms could instead be handled inside GetDeviceIndexBySerial, which has the list at hand. I prefer not to change the meaning of a registry method that other code may depend on for exact matching. Composing the complete text from the short one is another option, but it would mean repeating the maker name here and guessing the model code. Reading the listed texts and comparing their tails needs neither.

The search walks the dense indices from 0 and reads each text through KLIX_GetDeviceSerial. That function has a documented contract: it returns 0 on success and -1 for an index that is not listed, and it needs a buffer of 142 bytes. The first non-zero status ends the loop, and KLIX_MAX_SCANNERS, which is 64, bounds it in any case. I deliberately do not ask for the device count first, because that call probably refreshes the list, and opening by serial should not gain such a side effect.

For the comparison I skip past the first underscore and compare the rest, then skip past the next underscore and compare again. Only these two underscores act as separators. A serial such as A_7 under model code KJ therefore stays whole, and both A_7 and KJ_A_7 find it. A search from the end of the text would cut that serial in half and accept 7, which is wrong. The comparison is case-sensitive, so the caller has to write the serial as KLIX_GetDeviceSerial reports it.

Take one listed scanner with model code KJ and serial 1001 at index 0. Under the present lines the text 1001 most likely gives -1 from the registry, and the caller receives -201. Under the new lines the exact lookup still fails, but the tail after the second underscore equals 1001, so FindScanner gives 0. The text KJ_1001 gives 0 through the first comparison. The text 100 matches neither tail, and the result remains -201.

Now add a second scanner with model code WS and the same serial 1001 at index 1. The text 1001 fits both, and opening the first one would depend on enumeration order, which is a poor basis for choosing a fingerprint scanner. The search therefore returns kSerialAmbiguous, which is -2, as soon as it meets the second match. The caller gets KLIX_ERR_DEVICE_NOT_FOUND, because the interface has no status for this case and I cannot introduce one here. A separate trace line explains the refusal, and WS_1001 still gives index 1.

An empty text needs its own rule. If a scanner reported an empty serial, its tail after the second underscore would also be empty, and the text "" would suddenly select it. The short-form search therefore returns kSerialNotListed for an empty text before it reads any scanner. A null pointer never reaches FindScanner, so it still leads to "serial not listed" and -201.

The helpers work with a stack buffer, strchr and strcmp, so they add no allocation of their own. This suits a function that a test already calls with an exhausted heap. One existing weakness remains: the list can change between finding an index and using it. The exact lookup already hands on an index in the same way, so the shorter forms share that window and do not introduce it. If a scanner is inserted during the walk, one scanner might be read twice, and the worst result of that is a refusal.

Tests should pin the serial alone and the model code with the serial, each opening the intended scanner, and a shared serial giving -201 with the slot still null. They should also cover a serial that contains an underscore, a truncated serial and the empty text, the last two expecting -201. The existing expectation that a complete text of an unlisted scanner gives KLIX_ERR_DEVICE_NOT_FOUND should hold as it stands. Such a text could match only if some listed scanner's own serial, or its model code with the serial, were that whole text. It still has to be checked that no test passes a bare serial of a listed scanner and expects a failure.

@@ -6,6 +6,7 @@
 #include "klix_guard.h"
 #include "mem_mgr.h"
 #include "module_path.h"
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,30 @@
     if (FolderAs8Bit(ModuleFolderW(), folder)) return true;
     DebugPrint(1, "[KLIX] KLIX_OpenDevice() : the folder has no 8-bit name for IBSU_OpenDeviceEx()\n");
     return false;
+}
+
+// Room for the longest text of KLIX_GetDeviceSerial with its terminating zero.
+const int kSerialTextSize = 142;
+
+// What FindScanner gives in place of a device index.
+const int kSerialNotListed = -1;
+const int kSerialAmbiguous = -2;  // a shorter form that fits several scanners
+
+// What follows the first underscore of `text`; null when it has none.
+const char* AfterUnderscore(const char* text) {
+    const char* const underscore = std::strchr(text, '_');
+    return underscore ? underscore + 1 : nullptr;
+}
+
+// Whether `serial` is a shorter form of the complete serial text `text`:
+// "<model code>_<serial>" or "<serial>". Only the first two underscores of
+// `text` separate its parts; a later one belongs to the serial itself.
+bool IsShortFormOf(const char* serial, const char* text) {
+    const char* const modelAndSerial = AfterUnderscore(text);
+    if (!modelAndSerial) return false;
+    if (std::strcmp(serial, modelAndSerial) == 0) return true;
+    const char* const serialAlone = AfterUnderscore(modelAndSerial);
+    return serialAlone && std::strcmp(serial, serialAlone) == 0;
 }
 
 // Opens the scanner of `index` with a new device object; the object is
@@ -67,6 +92,28 @@
     return 0;
 }
 
+// The index of the one listed scanner that `serial` fits in a shorter form,
+// or one of the two values above. The list is read as it is, not refreshed.
+int FindByShortForm(const char* serial) {
+    if (!*serial) return kSerialNotListed;  // would fit a scanner without a serial
+    int found = kSerialNotListed;
+    for (int index = 0; index < KLIX_MAX_SCANNERS; ++index) {
+        char text[kSerialTextSize] = {};
+        if (KLIX_GetDeviceSerial(index, text) != 0) break;  // past the last scanner
+        if (!IsShortFormOf(serial, text)) continue;
+        if (found >= 0) return kSerialAmbiguous;
+        found = index;
+    }
+    return found;
+}
+
+// The index of the scanner that `serial` names. The complete text goes
+// first, so that a shorter form never takes precedence over it.
+int FindScanner(const char* serial) {
+    const int index = g_IBScanDeviceInfo->GetDeviceIndexBySerial(serial);
+    return index >= 0 ? index : FindByShortForm(serial);
+}
+
 int LoadFailure(const char* function, int status) {
     DebugPrint(1, "[KLIX] %s() : Library module loading failed !!! \n", function);
     return status;
@@ -94,6 +141,10 @@
     });
 }
 
+// `serial` is the complete text of KLIX_GetDeviceSerial, or a shorter form of
+// it: "<model code>_<serial>" or "<serial>". A shorter form that fits several
+// listed scanners opens none of them (KLIX_ERR_DEVICE_NOT_FOUND); the model
+// code or the complete text then tells them apart.
 int WINAPI KLIX_OpenDeviceSerial(const char* serial, KLIX_HANDLE* device) {
     const char* const name = __func__;
     return KlixGuard(name, [&] {
@@ -102,7 +153,11 @@
             return static_cast<int>(KLIX_ERR_INVALID_ACCESS_POINTER);
         }
         if (int status = EnsureLibraryLoaded()) return LoadFailure(name, status);
-        const int index = serial ? g_IBScanDeviceInfo->GetDeviceIndexBySerial(serial) : -1;
+        const int index = serial ? FindScanner(serial) : kSerialNotListed;
+        if (index == kSerialAmbiguous) {
+            DebugPrint(1, "[KLIX] KLIX_OpenDeviceSerial() : serial fits more than one scanner\n");
+            return static_cast<int>(KLIX_ERR_DEVICE_NOT_FOUND);
+        }
         if (index < 0) {
             DebugPrint(1, "[KLIX] KLIX_OpenDeviceSerial() : serial not listed\n");
             return static_cast<int>(KLIX_ERR_DEVICE_NOT_FOUND);
